When a setting text from a file or standard input holds a NUL or is not valid UTF-8, the user learns only that it "holds no UTF-8 text". In a text of many lines that is little help. The message should go on to give the line, and the byte within it, of the first problem, and whether that is a NUL or malformed UTF-8. A text that starts with a UTF-16 byte order mark should be reported as such instead. A lone "@" is treated as a file with an empty name, so its fault has no place; it should say that no file is named and how to write the text "@". Which texts are accepted must not change, and no message may repeat the text's content.

The check in readFrom joins two conditions: the text contains a NUL, or apps::isUtf8 returns false. Both lead to the same Fault, whose text is "holds no UTF-8 text" and whose place is the path or "standard input". The comment above the check even notes that a NUL is valid UTF-8, so for that case the present message is misleading as well as vague. The user learns which file is wrong, but not what to look for in it.

An invisible byte is hard to find by eye, and the program is in the best position to say where it stands. A file holding "ab", a line feed, "cd", a NUL, "e" and a final line feed shows this. Today the fault text is just "holds no UTF-8 text". With the new code it is "holds no UTF-8 text: byte 3 of line 2 is a NUL". A second example is "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today it gives the same bare message, and afterwards it gives "holds no UTF-8 text: byte 4 of line 1 begins no UTF-8 character".

isUtf8 only answers yes or no, so I need a way to get a position out of it. Testing longer and longer prefixes would do it, but that takes quadratic time on a long text, and a prefix that ends inside a character fails although nothing is wrong with it. Testing line by line is linear, but it gives only the line, which says nothing when the whole text is one line. Walking the text one sequence at a time avoids both problems.

For that walk, sequenceLength derives a length from the lead byte, and findFlaw passes exactly that many bytes to isUtf8. The rules of RFC 3629 thus stay in isUtf8, and I do not write a second decoder here. sequenceLength may be generous: for a stray continuation byte it returns 2, and for 0xFF it returns 4, but isUtf8 refuses any piece that begins with such a byte. When a character is cut off at the end of the text, substr returns a shorter piece, which isUtf8 refuses too. Since a run of complete sequences is itself valid UTF-8, the first refused piece is the first real problem.

findFlaw also stops at a NUL, so the message describes whichever problem comes first. If a NUL stands in line 5 and a malformed byte in line 2, the user is sent to line 2. Once that is corrected, the next attempt points to the NUL.

I considered letting findFlaw decide acceptance as well, because a result equal to the size of the text would mean that there is no problem. I prefer to leave the condition in readFrom exactly as it stands and to search only after the text has been refused. It is then plain that the set of accepted texts stays the same, and a good text does not pay for one isUtf8 call per character.

UTF-16 needs its own answer. An ASCII text in that encoding, saved with a byte order mark, begins with 0xFF 0xFE or 0xFE 0xFF. The walk would report byte 1 of line 1, which is correct but hides the fact that the whole file has the wrong encoding. describeFlaw therefore looks for the mark first and names it. Neither 0xFF nor 0xFE occurs in UTF-8, so such a text is refused today as well, and only the explanation changes.

The messages must not disclose the text. SettingText marks what comes from a file or standard input as hidden, and no message is supposed to repeat it. For that reason I report a position and a kind of problem, but not the value of the offending byte, although printing it in hexadecimal would be convenient. The byte order mark belongs to the encoding and not to the content, so naming it is harmless.

The lone "@" is the same kind of unhelpful refusal. readSettingText strips the "@" and calls readFrom with an empty path, so place is empty too, and Fault::Line then prints the text with nothing in front of it. The user probably sees only a system error about a missing file. The new check returns a fault with the place "@", which says that no file is named and that the text "@" is written as "@@". That advice is right, because "@@" goes through the escape and yields "@". "@-" and "@FILE" still reach readFrom as before.

I keep "holds no UTF-8 text" as the opening words of each refusal for bad content, so whatever recognises the message by its beginning still does. It remains to be checked whether anything compares the whole message. Description.cpp calls readSettingText and receives the same Result type, so nothing has to change there for it to compile.

Tests should pin down the two examples above with their exact line and byte numbers, since an error of one is the likeliest mistake. They should also cover a flaw in the first byte, one directly after a line feed, a character cut off at the end, and a malformed byte that comes before a NUL. Both byte orders of UTF-16 deserve a case, and so does the lone "@" beside "@@". A valid text with characters of two, three and four bytes should still be returned unchanged.

@@ -3,6 +3,7 @@
 
 #include "apps/common/OutsideText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <system_error>
@@ -36,6 +37,34 @@
 
 using SecretText = std::vector<char, platform::WipingAllocator<char>>;
 
+// Returns how many bytes the UTF-8 sequence has that begins with `lead`. A byte that can begin none gets a
+// length as well, since isUtf8 refuses every sequence that begins with it.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Returns the index of the first byte that is a NUL or begins no valid UTF-8 sequence, or the size of the
+// text when there is none.
+std::size_t findFlaw(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size() && text[index] != '\0') {
+        // Shorter at the end of the text, where isUtf8 refuses a sequence that is cut off.
+        const std::string_view sequence = text.substr(index, sequenceLength(text[index]));
+        if (!apps::isUtf8(sequence)) {
+            break;
+        }
+        index += sequence.size();
+    }
+    return index;
+}
+
 // Reads until the end, or until the buffer is full. Returns an error number.
 int readAll(int descriptor, SecretText& buffer, std::size_t& length) {
     length = 0;
@@ -52,6 +81,24 @@
         length += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
     return 0;
+}
+
+// Says why a text is refused, and where the reason stands. The message repeats no byte of the content, which
+// may be secret. REQUIRES: the text holds a NUL or is not UTF-8.
+std::string describeFlaw(std::string_view text) {
+    const std::string refusal = "holds no UTF-8 text: ";
+    // The position of the mark would not tell that the whole text has another encoding.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return refusal + "it begins with a UTF-16 byte order mark";
+    }
+    const std::size_t index = findFlaw(text);
+    const std::string_view before = text.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // In the first line rfind returns npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const bool isNul = text.substr(index).starts_with('\0');
+    return refusal + "byte " + std::to_string(index - lineStart + 1) + " of line " + std::to_string(line) +
+           (isNul ? " is a NUL" : " begins no UTF-8 character");
 }
 
 Result<SettingText> readFrom(const std::string& path) {
@@ -77,7 +124,7 @@
     }
     // A NUL byte is refused separately, since it is valid UTF-8.
     if (text.find('\0') != std::string_view::npos || !apps::isUtf8(text)) {
-        return Fault{"holds no UTF-8 text", place};
+        return Fault{describeFlaw(text), place};
     }
     SettingText result;
     result.bytes.assign(text);
@@ -88,6 +135,10 @@
 } // namespace
 
 Result<SettingText> readSettingText(std::string_view given) {
+    // Refused here, since readFrom would report the empty path as a fault without a place.
+    if (given == "@") {
+        return Fault{"names no file; the text \"@\" is written as \"@@\"", "@"};
+    }
     // "@@" escapes a leading "@", so "@@x" yields "@x" and is never read from a file.
     if (given.starts_with('@') && !given.starts_with("@@")) {
         return readFrom(std::string(given.substr(1)));
